`runProcess` can return a result for a program that never ran. With a missing working folder, a program path that leads to no file, an unusable environment variable name, or text holding a NUL, the caller gets the shell's own exit code, so a test that expects a failure passes for the wrong reason. Such runs should throw with a message naming the cause, and so should a run in which the shell stops before reaching the program. On Windows, line breaks in the passed text should be refused too, and an argument ending in a backslash should arrive intact.

`runProcess` builds one shell command: a `cd` into `workingDir`, then `&&`, any environment assignments, the quoted program, the quoted arguments and the redirections. It hands that string to `std::system` and stores the decoded status in `result.exitCode`. The weakness is that the status belongs to the shell, and the shell reports its own failures through the same number that a program would use.

Take a POSIX run with `workingDir` set to `/no/such`. The command begins with `cd "/no/such" && `, the `cd` fails, and nothing after `&&` happens. The shell exits with a small nonzero code, typically 1 or 2, and neither capture file is created. Files that cannot be opened read as empty, so the caller gets a nonzero `exitCode` and two empty strings. A test that only expects the tool to refuse something is satisfied, although the tool never started. With the new check the same call throws `no such working folder: /no/such`.

A program path that leads nowhere is a slightly different case. Here the `cd` succeeds and the redirections are opened, so the files exist, and the shell exits with 127 and writes its own complaint to the program's standard error file. Nothing after the run can separate that reliably from a program that itself returns 127. The check therefore has to come before the run, which is what `programExists` is for.

That lookup has to agree with the shell's. The shell resolves a relative path after the `cd`, so I test `workingDir / program`; for an absolute POSIX path the `/` operator yields the program path alone. A bare name such as `sh` is looked up on `PATH`, and I do not want to rebuild that search, so a nonempty bare name is left to the shell and still gives 127 if it is not found. On Windows a program may be named without its extension, so the usual executable extensions are tried before the path is rejected.

Environment names are the next trap. The POSIX branch writes `name + "=" + quote(value)`, and the comment there already says that the name must be a plain shell identifier, but nothing enforces it. For the pair `A-B` and `1` the command contains `A-B="1"`, which the shell does not recognise as an assignment. It takes that word as the command to run, and the result is 127 again. Under the new rule the call throws and quotes the name in the message.

The rule for names cannot be the same on both systems. Windows has legitimate variables such as `ProgramFiles(x86)`, and its `set` form accepts them, so there I refuse just an empty name, an equals sign or a double quote, plus the characters that no text may hold. The POSIX rule is letters, digits and underscore with no leading digit. I compare character ranges directly, because `std::isalpha` depends on the locale and shell identifiers do not.

A NUL inside an argument breaks the command in another way. `std::system` receives `command.c_str()`, so everything from the NUL onwards disappears. For a three-character argument made of `a`, NUL and `b`, the shell sees an opening quote, the `a`, and then the end of the text, which is a syntax error with a nonzero exit code. No quoting can carry a NUL through a C string, so refusing it is the right answer. The message gives the argument's position, counted from 1, and not its text, because the NUL would cut the message short as well.

Line breaks need a platform split. POSIX shells keep them inside double quotes, so they must go on working there. `cmd.exe` does not carry them inside a command line, so on Windows I treat carriage return and line feed like NUL. The same test applies to the working folder, the program path and the environment values, since they all end up in the same string.

There is one Windows input that can be carried but currently is not. `quote` closes every string with a plain double quote, and the Windows runtime reads a backslash directly before a quote as an escape. An argument `out\` is therefore sent as `"out\"` and reaches the program as `out"`, possibly merged with the argument after it. Doubling the trailing backslashes gives `"out\\"`, which the runtime reads back as `out\`.

I put that doubling in a separate `quoteArgument` and leave `quote` alone. The working folder and the capture paths are read by `cmd.exe`, which does not follow the runtime's backslash rule, so they should keep their present form. On POSIX `quoteArgument` simply returns `quote(s)`, so the commands built there do not change.

Checks made beforehand cannot foresee everything. A folder can exist and still not be enterable, and `std::system` can fail to create a shell at all. Both leave a useful trace: the shell opens the two capture files just before it starts the program, so if either is missing, the program did not start. I test for that after the call and throw `the shell did not start` followed by the program path. This is better than treating every nonzero status as suspicious, because tests legitimately expect nonzero codes from the tools.

That also affects the comment about -1. A `std::system` call that fails before anything runs now throws, so -1 is left for an abnormal end and for a call that fails once the program has started. I reword the comment to say this. I do not try to interpret 126 or 127 after the run, since a program may return those values itself; an existing file without execute permission therefore still comes back as an exit code.

Existing callers should see no difference. They pass real executables such as `ROMP_DAT_EXE`, with a temporary folder as the working folder, and the environment helper supplies either nothing or `ASAN_OPTIONS`, which is a valid name under both rules. An empty `workingDir` is left to the shell as it is now, because many shells accept it and stay where they are. The exceptions are `std::runtime_error`, and the checks run before the capture folder is created; if the later check throws, the `TempDir` destructor still removes that folder.

Tests should pin down one throwing call per cause: a missing working folder, a missing program in an existing folder, an empty name and `A-B` on POSIX, and an argument with an embedded NUL. On the other side, a relative program path that is valid from `workingDir` must still run, and on POSIX an argument with a line feed must still arrive whole. The trailing backslash needs a program on Windows that prints its arguments, with a second argument following so that a merge would show.

@@ -3,7 +3,8 @@
  * what it did. A run goes through the system shell: the arguments are quoted into one command
  * line, both output streams are redirected to files in a scratch folder of their own, and those
  * files are read back before the folder is removed. Failed writes throw, while files that cannot
- * be opened read as empty.
+ * be opened read as empty. A run that is found not to start throws as well, because the shell's
+ * own exit code would otherwise pass for the program's.
  */
 #include "support/TestSupport.h"
 
@@ -93,6 +94,19 @@
     return q;
 }
 
+// Quotes one argument for the program. The Windows runtime reads a backslash directly before a
+// quote as an escape, so backslashes at the end are doubled: out\ becomes "out\\" there. cmd.exe
+// has no such rule, so paths that it reads itself go through quote() alone.
+std::string quoteArgument(const std::string& s) {
+#ifdef _WIN32
+    std::size_t trailing = 0;
+    while (trailing < s.size() && s[s.size() - 1 - trailing] == '\\') ++trailing;
+    return quote(s + std::string(trailing, '\\'));
+#else
+    return quote(s);
+#endif
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -113,6 +127,76 @@
     return out;
 }
 
+// Throws when `text` cannot be part of a shell command. The message leaves the text itself out,
+// since a NUL would cut the message short too.
+void requireShellText(const std::string& text, const std::string& what) {
+#ifdef _WIN32
+    // cmd.exe does not carry line breaks inside a command line.
+    const std::string refused("\0\r\n", 3);
+#else
+    // The command is passed as a C string, which ends at the first NUL. Line breaks are safe
+    // between double quotes.
+    const std::string refused(1, '\0');
+#endif
+    if (text.find_first_of(refused) != std::string::npos) {
+        throw std::runtime_error(what + " holds a character the shell cannot pass on");
+    }
+}
+
+bool isVariableName(const std::string& name) {
+    if (name.empty()) return false;
+#ifdef _WIN32
+    // Windows has names such as ProgramFiles(x86), so only what breaks the `set` form is refused.
+    return name.find_first_of("=\"") == std::string::npos;
+#else
+    // Anything but an identifier makes the shell take the whole assignment for a command.
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+#endif
+}
+
+// Whether `program` leads to a file when the shell looks for it from `workingDir`.
+bool programExists(const fs::path& program, const fs::path& workingDir) {
+    // A bare name is looked up on PATH, which is left to the shell.
+    if (!program.has_parent_path()) return !program.empty();
+    // An absolute program path replaces the working folder here, as it does for the shell.
+    const fs::path full = workingDir / program;
+    std::error_code ec;
+    if (fs::is_regular_file(full, ec)) return true;
+#ifdef _WIN32
+    // cmd.exe also finds programs that are named without their extension.
+    for (const char* extension : {".exe", ".com", ".bat", ".cmd"}) {
+        fs::path candidate = full;
+        candidate += extension;
+        if (fs::is_regular_file(candidate, ec)) return true;
+    }
+#endif
+    return false;
+}
+
+// Throws when the shell could not run the program as asked, naming the cause.
+void checkRequest(const fs::path& program, const std::vector<std::string>& args, const fs::path& workingDir,
+                  const std::vector<std::pair<std::string, std::string>>& environment) {
+    requireShellText(workingDir.string(), "the working folder");
+    requireShellText(program.string(), "the program path");
+    for (std::size_t i = 0; i < args.size(); ++i) requireShellText(args[i], "argument " + std::to_string(i + 1));
+    for (const auto& [name, value] : environment) {
+        requireShellText(name, "an environment variable name");
+        if (!isVariableName(name)) {
+            throw std::runtime_error("not a usable environment variable name: \"" + name + "\"");
+        }
+        requireShellText(value, "the value of " + name);
+    }
+    std::error_code ec;
+    // What an empty path means is left to the shell's `cd`.
+    if (!workingDir.empty() && !fs::is_directory(workingDir, ec)) {
+        throw std::runtime_error("no such working folder: " + workingDir.string());
+    }
+    if (!programExists(program, workingDir)) throw std::runtime_error("no such program: " + program.string());
+}
+
 } // namespace
 
 std::string ProcessResult::outText() const { return withUnixLineEnds(out); }
@@ -123,6 +207,7 @@
 
 ProcessResult runProcess(const fs::path& program, const std::vector<std::string>& args, const fs::path& workingDir,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
+    checkRequest(program, args, workingDir, environment);
     TempDir capture;
     const fs::path outFile = capture / "stdout";
     const fs::path errFile = capture / "stderr";
@@ -134,13 +219,13 @@
 #else
     command = "cd " + quote(workingDir.string()) + " && ";
     // An assignment in front of a command holds for that command alone. The name is not quoted, so
-    // it must be a plain shell identifier.
+    // it must be a plain shell identifier; checkRequest has refused any other.
     for (const auto& [name, value] : environment) command += name + "=" + quote(value) + " ";
 #endif
     command += quote(program.string());
     for (const std::string& a : args) {
         command += ' ';
-        command += quote(a);
+        command += quoteArgument(a);
     }
     command += " >";
     command += quote(outFile.string());
@@ -164,12 +249,18 @@
 #else
     const int status = std::system(command.c_str());
 #endif
+    // The shell opens both capture files just before it starts the program. If one is missing, it
+    // never got that far, for example because the working folder cannot be entered, and `status`
+    // says nothing about the program.
+    if (!fs::exists(outFile) || !fs::exists(errFile)) {
+        throw std::runtime_error("the shell did not start " + program.string());
+    }
     ProcessResult result;
 #ifdef _WIN32
     result.exitCode = status;
 #else
     // On POSIX the call returns a wait status, not an exit code, so it must be decoded; -1 covers
-    // a failed call or an abnormal end.
+    // an abnormal end, or a call that failed once the program had started.
     result.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 #endif
     result.out = slurp(outFile);
